The statistics grids accept only decimal numbers, so a value typed as a fraction, such as 1/3, does not count as a number. Its line is dropped, a class list ends there, and a box plot loses its box, or just the decile concerned. Typing 0,333 instead makes the value inexact.

Accept fractions with a positive denominator for isolated values, class bounds, x and y values, and the figures of multiple box plots. Bound labels must keep the typed spelling. Counts must stay plain numbers. Lines skipped today because of such a fraction will then appear in charts and calculations.

Every numeric cell in these records goes through Number, which hands the text straight to platform::ParseCellNumber. That function reads a decimal with a comma or a point, allows spaces around it, and returns nothing for anything else. A cell holding "1/3" therefore has no value, although it is a perfectly good way to write a number in a maths exercise.

The consequence depends on the grid. DiscreteRowFrom and PairRowFrom return std::nullopt as soon as one cell fails, so the row disappears. ClassRowFrom does the same, and the header declares that class rows run only up to the first row with an unreadable cell, so one fractional bound also hides the classes below it. In the multiple box plots, a fraction in one of the five required cells reaches the continue and the box is skipped. A fraction in a decile cell merely leaves that decile absent.

The user can type a rounded decimal, but that changes the data. With 0,333 as a class bound, a value of exactly one third no longer falls on the bound but just above it, and the label shows 0,333 instead of the fraction that the exercise gives. Reading the fraction itself avoids both problems.

I keep Number as it is and add a second reader, Value, for cells that hold a measured quantity. Value tries Number first and turns to a new Fraction helper only when that fails. Any text that parses today therefore gives the same double as before, and only texts that give nothing today can change meaning.

The shorter route would be to teach Number itself about fractions, but Number also reads the counts. Counts are whole numbers in this program, and RoundedCount rounds them, so a count of 1/3 means nothing useful. In addition, the grid's ColumnSum treats a text that is not a number as 0, so a fractional count accepted here could disagree with a total computed from the same column. Leaving counts on Number avoids that split.

The law parameters also stay on Number. The normal law passes its texts on to be parsed again by ComputeNormalResults, so accepting fractions on this side alone would give two readings of the same field. That deserves its own decision, and I do not mix it into the grids.

Fraction looks for the first slash and parses the text on each side with platform::ParseCellNumber. This means that the parts follow the same rules as any other cell: "2,5/4" gives 0.625, "-1/4" gives -0.25, and "1 / 3" works because spaces around a number are allowed. I do not need a second number parser with its own ideas about separators.

The refusals come from the same structure. With "1/2/3" the denominator text is "2/3", which is not a plain number, so the cell stays unreadable. "1/" and "/3" each have an empty part and fail too. I require a denominator above zero, which rules out division by zero and also leaves "1/-3" unreadable, since the sign belongs on the numerator. A huge numerator over a tiny denominator can overflow, so I check std::isfinite on the quotient, because ParseCellNumber promises finite values and its callers probably rely on that.

Take a class line with the cells "0", "1/3" and "4", followed by a line with "1/3", "1" and "2". Under the present lines, Number(upper) is empty for the first line, so ClassRowFrom returns std::nullopt and the list ends before it holds anything. Under the new lines, the first row is 0 to 0.333… with count 4, and the second is 0.333… to 1 with count 2. Both shared bounds come from the same division, so they are the same double and the classes meet without a gap. Even "2/6" gives the same double as "1/3", because both quotients round the same real number.

For a box, take "0", an empty decile, "1/4", "1/2", "3/4", another empty decile, "1" and the legend "A". Today q1, median and q3 are all empty, so the loop continues without a box. With Value they become 0.25, 0.5 and 0.75, and the box is added with both deciles absent, because an empty text has no slash and still gives nothing. If the first decile cell holds "1/10", the decile is 0.1 instead of missing.

The labels need no new code. The bound texts are built from the stored cells through Utf8 and not from the parsed numbers, so a bound typed as "1/3" is written as "1/3" on the axis. I extend the comment there, because this behaviour now matters for more than the choice between a comma and a point, and someone could otherwise be tempted to format the parsed bound.

The dialogs benefit without any change of their own. The one-variable tabs check their rows with DiscreteRowFrom and ClassRowFrom, and the two-variable dialog uses PairRowFrom, so what they accept follows what these functions read. Since the signatures stay the same, those calls compile as they do now. Whether the multiple box plot grid has a separate check of its own still has to be confirmed. If it has one, it may refuse the fraction before it ever reaches the record.

There is one visible side effect to accept. A saved document that already contains a fraction in one of these cells will show a line that was previously left out, and its calculated parameters will move accordingly. That is the purpose of the change, but it also means that something like "12/05", meant as a date, is read as 2.4. I consider that acceptable in a grid whose columns are for numbers.

Tests should pin down DiscreteRowFrom("1/4", "2") as value 0.25 with count 2, and DiscreteRowFrom("2", "1/4") as nothing, so that the rule for counts cannot drift. They should also check that "1/0", "1/-3", "1/2/3" and "1/" are refused. The two class lines above should give two rows and the bound texts "0", "1/3" and "1". Finally, PairRowFrom should be tried with a fraction in x and in y, and a box with fractions in a quartile and in a decile.

@@ -1,7 +1,9 @@
 /*
  * Turns the statistics and probability records saved in a document into the chart descriptions
- * that drawing uses. Record cells are Windows-1252 text: Number parses values, Utf8 decodes
- * labels, and lines whose cells do not parse are dropped, or end the list in the case of classes.
+ * that drawing uses. Record cells are Windows-1252 text: Number parses counts and parameters,
+ * Value parses the measured values of the grids, which may also be fractions such as "1/3", and
+ * Utf8 decodes labels. Lines whose cells do not parse are dropped, or end the list in the case of
+ * classes.
  * Enumerations stored as integers are range-checked, and an out-of-range value becomes a default.
  * Binomial, Poisson and normal charts carry precomputed results when their parameters parse.
  * Simulation results are cached in SimulationResults, keyed on the draws, so that redrawing an
@@ -20,8 +22,34 @@
 
 namespace {
 
+// A plain decimal number: counts and the parameters of the laws are read this way.
 std::optional<double> Number(const std::string& text) {
     return platform::ParseCellNumber(text);
+}
+
+// A fraction typed as numerator/denominator, e.g. "1/3" or "-2,5 / 4". Each part is read like any
+// other cell, so both decimal separators and spaces around the parts are allowed.
+std::optional<double> Fraction(std::string_view text) {
+    const std::size_t slash = text.find('/');
+    if (slash == std::string_view::npos) return std::nullopt;
+    const auto numerator = platform::ParseCellNumber(text.substr(0, slash));
+    // A second slash stays in the denominator's text, which then does not parse: "1/2/3" is not a
+    // number.
+    const auto denominator = platform::ParseCellNumber(text.substr(slash + 1));
+    if (!numerator || !denominator) return std::nullopt;
+    // The sign belongs to the numerator; this also excludes a division by zero.
+    if (*denominator <= 0) return std::nullopt;
+    const double quotient = *numerator / *denominator;
+    // Like a plain cell, a fraction is a number only when it is finite.
+    if (!std::isfinite(quotient)) return std::nullopt;
+    return quotient;
+}
+
+// A measured value of a grid: a plain number, or else a fraction. Counts do not go through here,
+// because they are whole numbers and the grids total them as plain numbers.
+std::optional<double> Value(const std::string& text) {
+    if (const auto number = Number(text)) return number;
+    return Fraction(text);
 }
 
 // When display is off there are no marks; parameter codes other than the two named ones fall back
@@ -45,10 +73,10 @@
     return platform::DecodeWindows1252(windows1252);
 }
 
-// A row is kept only if both cells parse; the count's sign and whether it is whole are not checked
-// here.
+// A row is kept only if both cells parse: the value as a number or a fraction, the count as a plain
+// number. The count's sign and whether it is whole are not checked here.
 std::optional<WeightedValue> DiscreteRowFrom(const std::string& value, const std::string& count) {
-    const auto v = Number(value);
+    const auto v = Value(value);
     const auto n = Number(count);
     if (!v || !n) return std::nullopt;
     return WeightedValue{*v, *n};
@@ -56,8 +84,10 @@
 
 std::optional<ClassRow> ClassRowFrom(const std::string& lower, const std::string& upper,
                                      const std::string& count) {
-    const auto a = Number(lower);
-    const auto b = Number(upper);
+    // The same fraction always gives the same number, so a bound shared by two classes, e.g. "1/3",
+    // leaves no gap between them.
+    const auto a = Value(lower);
+    const auto b = Value(upper);
     const auto n = Number(count);
     if (!a || !b || !n) return std::nullopt;
     return ClassRow{*a, *b, *n};
@@ -65,8 +95,9 @@
 
 std::optional<PairRow> PairRowFrom(const std::string& x, const std::string& y,
                                    const std::string& count) {
-    const auto vx = Number(x);
-    const auto vy = Number(y);
+    // Both coordinates may be fractions; the count may not.
+    const auto vx = Value(x);
+    const auto vy = Value(y);
     const auto n = Number(count);
     if (!vx || !vy || !n) return std::nullopt;
     return PairRow{*vx, *vy, *n};
@@ -120,7 +151,8 @@
     const document::SerieClasses& c = r.Classes;
     chart.classes = ClassRows(c);
     // For n classes there are n + 1 texts: each lower bound as typed, then the last class's upper
-    // bound, so the axis labels keep the user's spelling.
+    // bound, so the axis labels keep the user's spelling: a bound typed as "1/3" is labelled "1/3",
+    // not with its decimal value.
     for (std::size_t i = 0; i < chart.classes.size(); ++i)
         chart.boundTexts.push_back(Utf8(c.Lignes[i].BorneInferieure));
     if (!chart.classes.empty())
@@ -147,19 +179,19 @@
         const document::BoiteAMoustaches& cells = b.Lignes[i];
         // Box cells by index: 0 minimum, 1 first decile, 2 Q1, 3 median, 4 Q3, 5 ninth decile, 6
         // maximum, 7 legend. The five required values must all parse, while the deciles stay
-        // optional.
-        const auto minimum = Number(cells[0]);
-        const auto q1 = Number(cells[2]);
-        const auto median = Number(cells[3]);
-        const auto q3 = Number(cells[4]);
-        const auto maximum = Number(cells[6]);
+        // optional. Each of the seven may be a fraction.
+        const auto minimum = Value(cells[0]);
+        const auto q1 = Value(cells[2]);
+        const auto median = Value(cells[3]);
+        const auto q3 = Value(cells[4]);
+        const auto maximum = Value(cells[6]);
         if (!minimum || !q1 || !median || !q3 || !maximum) continue;
         chart.boxes.rows.push_back({.minimum = *minimum,
-                                    .firstDecile = Number(cells[1]),
+                                    .firstDecile = Value(cells[1]),
                                     .firstQuartile = *q1,
                                     .median = *median,
                                     .thirdQuartile = *q3,
-                                    .ninthDecile = Number(cells[5]),
+                                    .ninthDecile = Value(cells[5]),
                                     .maximum = *maximum,
                                     .legend = Utf8(cells[7])});
         // The 1-based grid row of each drawn box is kept, because skipped rows leave gaps in the
